The mixed line-end test claims that each line end closes one line, but the CR after the last description and the LF of the following empty line merge into one CR LF. Every line should keep its own end, and the test should notice a lost line.

The test gives line `i` the end `ends[i % 3]`, with the order CR, LF, CR LF. That works as long as every line has text, because the text separates one end from the next. `fixedLines()` closes with two empty lines, though, numbers 35 and 36. Line 34, `desc`, has index 33 and ends in CR, and the empty line 35 contributes only an LF. The bytes there are `desc\r\n\r\n`, so a reader that treats CR LF as one end sees a single empty line where the test intends two. The existing checks cannot notice this, since the menu has the same values with one closing line or two.

I swap the first two ends, so the order becomes LF, CR, CR LF. The same place then reads `desc\n\r\r\n`: LF ends line 34, a lone CR ends line 35, and CR LF ends line 36. LF followed by CR counts as two ends, which the small `h\n\rc` cases at the bottom of this test already rely on. I could instead give the empty lines text or leave them out, but then the test's mixed file would lose its only empty lines, and those are where adjacent line ends are hardest to tell apart.

The swap alone would leave the test as blind as before, so it also has to check line numbers. `parseMenuDefinition` can fill a `MenuFileLines` with the line each field comes from. `listEnd` does not help by itself, because it is 35 in both orders. I therefore put a non-empty line after the closing lines and check `firstUnreadLine`. With the present order that line would be number 36, and with the new order it is 37.

I also check the caption at line 3, `animateCaption` at 29, and the button's caption and description at 30 and 34, so that a miscount higher up shows where it starts. The extra line must not change the definition, because the header says no reader sees anything below the list. The existing value checks, including `buttonCount` being 1, therefore stay as they are.

@@ -200,12 +200,17 @@
 
 // A lone CR, a lone LF and CR LF each end one line, side by side in one file.
 TEST(MenuFileLines, EveryKindOfLineEndEndsOneLine) {
-    const auto lines = fixedLines();
-    const std::string ends[] = {"\r", "\n", "\r\n"};
+    auto lines = fixedLines();
+    lines.push_back("unread"); // line 37, below the two empty closing lines
+    // Lines 35 and 36 are empty, so their ends touch the end before them. Line
+    // 34 ends in LF and line 35 in CR: the other way round the two would be one
+    // CR LF, and a line would be lost.
+    const std::string ends[] = {"\n", "\r", "\r\n"};
     std::string bytes;
     for (std::size_t i = 0; i < lines.size(); ++i)
         bytes += lines[i] + ends[i % 3];
-    const MenuDefinition m = parseMenuDefinition(distinctBase(), bytes);
+    MenuFileLines readFrom;
+    const MenuDefinition m = parseMenuDefinition(distinctBase(), bytes, &readFrom);
     EXPECT_EQ(m.caption, "Test Menu");
     EXPECT_EQ(m.backgroundFile, "back.bmp");
     EXPECT_EQ(m.windowPosition, 0);
@@ -219,6 +224,13 @@
     EXPECT_EQ(m.buttonCount, 1);
     EXPECT_EQ(m.buttons[0].argument, "arg");
     EXPECT_EQ(m.buttons[0].description, "desc");
+    // No line is lost or gained, the empty closing lines included.
+    EXPECT_EQ(readFrom.caption, 3);
+    EXPECT_EQ(readFrom.animateCaption, 29);
+    EXPECT_EQ(readFrom.buttons[0].caption, 30);
+    EXPECT_EQ(readFrom.buttons[0].description, 34);
+    EXPECT_EQ(readFrom.listEnd, 35);
+    EXPECT_EQ(readFrom.firstUnreadLine, 37);
     // CR LF is one line end, LF CR two.
     EXPECT_EQ(parseMenuDefinition({}, "h\r\nc\rCap\nbmp\r\n").caption, "Cap");
     EXPECT_EQ(parseMenuDefinition({}, "h\n\rc\rCap\nbmp\r\n").caption, "c");
